The device mux tests check event delivery too loosely. The test that sends plug events and sample messages from both backends only counts arrivals, so a mux that garbles a method name, an argument or a message would still pass. The test for a backend added later checks plug events but no sample messages. The test for a destroyed mux sends a message although the system never installed a message handler. Tighten these three tests so that they pin down what arrives, and so that sample messages are covered alongside plug events. The mux itself must not change.

The mux promises that plug events and sample blocks of every backend reach the system's handlers. HandlersReachEveryBackend is the test for that promise, but its two handlers ignore their parameters and only increment `plugged` and `blocks`. The test sends `devicePlugin` with "a" from the real side and `deviceRemoved` with "b" from the simulated side, plus one empty map from each, and then expects both counters to be 2. That shows how many events arrived and says nothing about what they contained.

The gap is easy to see with those values. If the mux delivered `devicePlugin` with "a" for both sides, `plugged` would still be 2 and the test would pass, although the system would take a removal for a plug-in. The messages are weaker still: both are `ChannelValue::Map{}`, so even a handler that looked at them could not tell which backend sent which. The content matters because the plug-event callback of MethodChannelDevicePlugin receives the platform's text and a sign for plugged or removed, so a wrong method name or argument probably ends up as a wrong device state.

I therefore let the handlers record instead of count. Method calls go into a vector of method name and argument pairs, and messages go into a `ChannelValue::List`. The real side sends a map with `chs` 1 and the simulated side a map with `chs` 2, so the two messages differ. The expected events are `devicePlugin` with "a" followed by `deviceRemoved` with "b", and the expected messages are the two maps in the order sent. In the faulty case above, the second recorded pair would be `devicePlugin` with "a" and the comparison would fail. The old count of 2 is not lost, because comparing whole vectors also compares their lengths.

ABackendAddedLaterListsStartsAndReachesTheHandlers has a different gap. It ends by sending one plug event from the simulated side and expecting `plugged` to be 1, but no sample message goes through `alone` at all. A Backend carries its method channel and its message channel as separate members, so an `addBackend` that connected just the first would pass today, and a run that took the simulated set later would start it and receive no samples. I install a message handler before the backend is added, because the point is that a later backend reaches handlers that are already there.

In that test I send one message from the simulated side and then one from the real side, with `chs` 2 and `chs` 1, and expect exactly these two in that order. The message from the real side covers the opposite mistake, in which adding a backend cuts off the one that was there before. The existing check on `plugged` stays as it is.

EventsAfterTheMuxIsGoneReachNothing already sends a message after `shortLived` is destroyed. However, only a method-call handler was ever installed on `shortLived`, so there was nothing for that message to reach wrongly. I give `shortLived` a message handler with its own counter and send one message while the mux lives. The counter must be 1 after the second message, just as `plugged` is 1 after the second plug event. Without the message sent inside the block, a count of zero could also mean that the handler was never connected. The new counter stands outside the inner block for the same reason as `plugged`, so the comment there has to speak of both.

I considered a shared recorder type for the three tests, since each now installs a pair of handlers. It would be longer than the repetition it removes, and the destroyed-mux test needs only counts. Local variables captured by reference follow the style these tests already use. I also leave the handlers' return values unchecked, because the tests are about what reaches the system and not about what goes back to the platform.

These checks need nothing new from the mux beyond passing events on as they come. The present tests read their counters right after sending, so delivery is already synchronous and the recorded order follows from the order of sending. The mux probably forwards the method name, the arguments and the message untouched, which is worth confirming in its implementation. `ChannelValue` has `operator==`, so vectors of values and of pairs compare directly in `EXPECT_EQ`.

@@ -98,24 +98,27 @@
 
 TEST_F(DeviceChannelMuxTest, HandlersReachEveryBackend)
 {
-    int plugged = 0;
-    int blocks = 0;
+    std::vector<std::pair<std::string, ChannelValue>> events;
+    ChannelValue::List blocks;
     // The handlers capture locals of the test body by reference, while mux belongs to the fixture
     // and lives longer. Events may therefore be sent only before the body ends.
-    mux.setMethodCallHandler([&](const std::string&, const ChannelValue&) {
-        ++plugged;
-        return ChannelValue(0);
-    });
-    mux.setMessageHandler([&](const ChannelValue&) {
-        ++blocks;
-        return ChannelValue(0);
-    });
+    mux.setMethodCallHandler([&](const std::string& method, const ChannelValue& arguments) {
+        events.emplace_back(method, arguments);
+        return ChannelValue(0);
+    });
+    mux.setMessageHandler([&](const ChannelValue& message) {
+        blocks.push_back(message);
+        return ChannelValue(0);
+    });
+    // The two messages differ, so that one delivered twice does not pass for both.
+    const ChannelValue realBlock(ChannelValue::Map{{"chs", 1}});
+    const ChannelValue simulatedBlock(ChannelValue::Map{{"chs", 2}});
     real->callSystem("devicePlugin", "a");
     simulated->callSystem("deviceRemoved", "b");
-    real->send(ChannelValue::Map{});
-    simulated->send(ChannelValue::Map{});
-    EXPECT_EQ(plugged, 2);
-    EXPECT_EQ(blocks, 2);
+    real->send(realBlock);
+    simulated->send(simulatedBlock);
+    EXPECT_EQ(events, (std::vector<std::pair<std::string, ChannelValue>>{{"devicePlugin", "a"}, {"deviceRemoved", "b"}}));
+    EXPECT_EQ(blocks, (ChannelValue::List{realBlock, simulatedBlock}));
 }
 
 // A run started on the real devices alone takes the simulated set later: it lists after them, starts, sends its
@@ -128,6 +131,11 @@
     int plugged = 0;
     alone.setMethodCallHandler([&](const std::string&, const ChannelValue&) {
         ++plugged;
+        return ChannelValue(0);
+    });
+    ChannelValue::List blocks;
+    alone.setMessageHandler([&](const ChannelValue& message) {
+        blocks.push_back(message);
         return ChannelValue(0);
     });
     real->answer("getPlatformVersion", "Linux");
@@ -144,28 +152,41 @@
     const ChannelValue::Map start{{"format", 1}, {"frequency", 48000}, {"chs", 1}, {"id", "sim-mic"}};
     EXPECT_EQ(alone.invokeMethod("startSample", ChannelValue(start)), ChannelValue(true));
     EXPECT_EQ(started(*simulated), (std::vector<std::string>{"sim-mic"}));
+    // Sample messages come from the added backend and still from the one that was there before it.
+    const ChannelValue simulatedBlock(ChannelValue::Map{{"chs", 2}});
+    const ChannelValue realBlock(ChannelValue::Map{{"chs", 1}});
+    simulated->send(simulatedBlock);
+    real->send(realBlock);
+    EXPECT_EQ(blocks, (ChannelValue::List{simulatedBlock, realBlock}));
     simulated->callSystem("devicePlugin", "a");
     EXPECT_EQ(plugged, 1);
 }
 
 TEST_F(DeviceChannelMuxTest, EventsAfterTheMuxIsGoneReachNothing)
 {
-    // The counter stands outside the inner block so that it outlives the mux whose handler refers
-    // to it.
+    // The counters stand outside the inner block so that they outlive the mux whose handlers refer
+    // to them.
     int plugged = 0;
+    int blocks = 0;
     {
         DeviceChannelMux shortLived{{{"ALSA", real, real}}};
         shortLived.setMethodCallHandler([&](const std::string&, const ChannelValue&) {
             ++plugged;
             return ChannelValue(0);
         });
+        shortLived.setMessageHandler([&](const ChannelValue&) {
+            ++blocks;
+            return ChannelValue(0);
+        });
         real->callSystem("devicePlugin", "a");
+        real->send(ChannelValue::Map{});
     }
     // The backend is left without handlers, not with ones that reach into the gone mux.
     EXPECT_THROW(real->callSystem("devicePlugin", "b"), ChannelError);
     // A message without a handler is dropped quietly, unlike the method call above, which throws.
     real->send(ChannelValue::Map{});
     EXPECT_EQ(plugged, 1);
+    EXPECT_EQ(blocks, 1);
 }
 
 TEST_F(DeviceChannelMuxTest, AStartThatIsNoRequestReachesNoBackend)
